The drawing tests should show that contours, their numbering and both search indexes still agree after contours or groups are removed. Today the selection deletion test probes a few chosen positions. The tests for group deletion, group membership and refused offsets do not look at the indexes, so a lost or leftover entry can go unnoticed there. Compare the whole drawing with both indexes at these points. Also cover what this file leaves out: removing a list of contours, both in bulk and not, detaching a contour, repeating an index rebuild, and deleting doomed groups. Keep the existing checks.

The drawing keeps several records of the same fact. A contour sits in `m_Contours`, carries its position in `index`, points back through `drawing`, has its ends in `m_ContourNode` and has its elements in `m_Intersector`. Any operation that removes a contour has to update all of these, so a test of a removal is only as good as the number of records it compares.

The selection deletion test comes closest, but it works by probing. Around its last check it asks for the start at (0, 200) and for the owner of the hit at (1.5, 200.5), which is `kept2`. A lost entry for another element of that run need not affect either answer.

The other tests look at less. After `DeleteSelectedContours` the group test compares `m_Groups` and the group lists of `b` and `c`, and after `b` is removed it checks that `loose.contours` is empty. Neither step asks whether `c` can still be found by position or whether the entries of a deleted contour are gone. The membership test checks the group box after `RebuildGroupMembership`, and the offset loop compares only the returned value for each attempt.

I want one check that takes the contours the drawing should hold, in order, and compares everything with them. `ExpectInStep` first asserts that `m_Contours` equals the wanted list and stops there if it does not, because the later comparisons would be noise. For each contour it then checks the number, the back pointer, the single start entry and the owner of every element, and it looks each element up by the midpoint between its end points.

Position queries alone cannot prove that nothing is left behind, because a leftover entry may lie where nobody asks. They can also hide a lost element, since a neighbour in the same contour may answer within the picking tolerance. The leaf count covers both cases. A line has one box in the intersection tree, so the number of leaves must equal the number of elements. This is also why the check is meant for contours made of lines, and its comment says so.

For the contour index I ask for exactly one start near the contour's start point and then compare its `contour`. The existing `StartFiled` only says whether something is there. It would accept an entry filed twice or one that belongs to another contour, and both are plausible faults after a rebuild.

I considered adding a few more point queries to each test instead. That would repeat the same lines with different coordinates and would still miss leftovers. I also considered putting the comparison into `TearDown`, but the tests call `DeleteAll` before that, so there would be nothing left to compare. An explicit call with a short label, which goes into a `SCOPED_TRACE`, shows in a failure which step broke the agreement.

`RemoveContours` deserves a test of its own because it has two modes with different duties. Without bulk the indexes follow at once, while in bulk they are left to the caller's rebuild and the array is renumbered once at the end. The test therefore checks the array and the numbers straight after the call in both modes, and compares the indexes only after `RebuildSearchDatabases` in the bulk round.

Take the six runs of that test, with 1 to 6 elements on rows 100 apart, and remove the runs at positions 0, 2, 3 and 5. This choice covers the first, the last and two neighbours, which is where a loop that erases while counting goes wrong. The runs that stay have 2 and 5 elements, so they must be numbered 0 and 1 and the tree must hold 7 leaves. A single box left from a removed run gives 8, and the check fails whatever its position.

The group test gives a smaller example. Its contours have one element each, and after `a` is deleted the list must be `b`, `c` with two leaves. If the box of `a` stayed in the tree, the present lines would still pass, because they compare only the contour count and groups there. With the new call the count would be 3 instead of 2. After `b` is removed as well, the expected count is 1.

Detaching is a separate promise: the contour leaves the array but lives on with its elements, and its group is not dissolved. The test checks that `b` still has 3 elements and that `g` is still in `m_Groups`. Cleaning up needs care. `DeleteAllGroups` probably reaches only the contours the drawing still lists, so the test empties `b->groups` by hand before `delete b`. The final comparison then shows that deleting a detached contour leaves no entry behind.

The rebuild test runs `RebuildSearchDatabases` twice on the same four runs. Their lengths are 2 to 5, so the leaf count must be 14 after each pass, whereas a rebuild that added to the old tree would double it. The test then takes one contour out of the contour index and rebuilds again. A loaded drawing also relies on the rebuild to file its contours, so I expect the missing start to come back.

For `DeleteDoomedGroups` the first call has nothing marked and must keep all three groups. Marking `outer` must then remove that one only, and `a` must drop it while keeping `inner`, so that `inner` becomes its outermost group. Marking the remaining two empties `m_Groups`. The contours must survive all of this, and the same comparison confirms it for the indexes too.

The remaining places follow from what the tests already claim. `RebuildGroupMembership` computes the group box, which probably rebuilds the member contours, so it is a good moment to check for double filing. In the offset loop only the rows with `done` false are compared, because the successful one adds outlines that are not plain runs. The existing expectations all stay. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the file gains a mention of the whole-drawing check.

@@ -2,15 +2,17 @@
  * Exercises the drawing as a container: contours, groups, layers, reference points and preview
  * lines, and the search indexes that must stay in step with them. The fixture points the global
  * document at its own, empties the indexes and records progress, repaints and anchor changes
- * through callbacks that write to globals. Helpers build zigzag contours and nested groups, and
- * two queries tell whether an element or a contour start can still be found by position. Tests
- * change the drawing, then compare the arrays, the back pointers and the indexes, and end with
- * DeleteAll where they added contours.
+ * through callbacks that write to globals. Helpers build zigzag contours and nested groups, two
+ * queries tell whether an element or a contour start can still be found by position, and one check
+ * compares a whole drawing of line contours with both indexes. Tests change the drawing, then
+ * compare the arrays, the back pointers and the indexes, and end with DeleteAll where they added
+ * contours.
  */
 #include "companion/document/Drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,39 @@
     bool StartFiled(const GLPoint& p)
     {
         return !d.m_ContourNode.FindNearEnds(p, IndexEntry::start, 0.01).empty();
+    }
+    // Compares the drawing with the contours it should hold, in order, and both indexes with the
+    // drawing. Meant for filed contours of lines that start apart from each other, such as those
+    // of Run on different rows.
+    void ExpectInStep(const std::vector<VCadContour*>& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(d.m_Contours, want);
+        size_t lines = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const VCadContour* c = want[i];
+            EXPECT_EQ(c->index, static_cast<int>(i));
+            EXPECT_EQ(c->drawing, &d) << i;
+            // One entry and no more: a contour filed twice would be found twice.
+            const auto starts =
+                d.m_ContourNode.FindNearEnds(c->GetStartPoint(), IndexEntry::start, 0.01);
+            EXPECT_EQ(starts.size(), 1u) << i;
+            for (const NearEnd& s : starts) EXPECT_EQ(s.contour, c) << i;
+            for (int k = 0; k < c->GetCount(); ++k) {
+                const VCadObject* e = c->GetObject(k);
+                EXPECT_EQ(e->owner, c) << i << " " << k;
+                const GLPoint p = e->GetFirstPoint();
+                const GLPoint q = e->GetLastPoint();
+                const auto hits = d.QueryNear(GLPoint((p.x + q.x) / 2, (p.y + q.y) / 2));
+                EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                        [c](const auto& hit) { return hit.first->owner == c; }))
+                    << i << " " << k;
+                ++lines;
+            }
+        }
+        // A line has one box in the tree. Fewer leaves mean a lost element whose neighbour
+        // answered for it above; more mean an entry left behind where nobody asked.
+        EXPECT_EQ(d.m_Intersector.tree->GetLeafCount(), lines);
     }
 
     CPlumoDoc m_doc;
@@ -181,8 +216,81 @@
         // Finding something is not enough after a rebuild; the entry must also lead to the right
         // contour.
         EXPECT_EQ(d.m_Intersector.QueryNear(GLPoint(1.5, 200.5)).front().first->owner, kept2);
+        ExpectInStep({kept, kept2}, "selection deleted");
         d.DeleteAll();
     }
+}
+
+// The caller names the contours here. One by one the indexes follow at once; in bulk they wait for
+// the caller's rebuild, but the array and its numbers are right in both cases.
+TEST_F(ZarnDrawing, RemovingAListOfContoursRenumbersTheRest)
+{
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk" : "one by one");
+        std::vector<VCadContour*> runs;
+        // Run i has i + 1 elements, so a mixed up contour shows in the leaf count as well.
+        for (int i = 0; i < 6; ++i) runs.push_back(Run(i + 1, 100.0 * i));
+        ExpectInStep(runs, "before");
+        // The first, the last and two neighbours go.
+        const std::vector<VCadContour*> gone{runs[0], runs[2], runs[3], runs[5]};
+        const std::vector<VCadContour*> rest{runs[1], runs[4]};
+        // Only the list counts: a selected contour that is not on it stays, and stays selected.
+        rest[0]->selection = 1;
+
+        d.RemoveContours(gone, bulk);
+        ASSERT_EQ(d.m_Contours, rest);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(d.GetContour(i)->index, i);
+        if (bulk) d.RebuildSearchDatabases();
+        ExpectInStep(rest, "after");
+        for (int row : {0, 2, 3, 5}) {
+            EXPECT_FALSE(StartFiled(GLPoint(0, 100.0 * row))) << row;
+            EXPECT_FALSE(Found(GLPoint(0.5, 100.0 * row + 0.5))) << row;
+        }
+        EXPECT_EQ(rest[0]->selection, 1);
+        d.DeleteAll();
+    }
+}
+
+// A detached contour leaves the array and the contour index but lives on with its elements, and
+// its group is not dissolved. From then on the caller owns it.
+TEST_F(ZarnDrawing, DetachingAContourKeepsItAndItsGroup)
+{
+    VCadContour* a = Run(2, 0);
+    VCadContour* b = Run(3, 10);
+    VCadContour* c = Run(1, 20);
+    VCadGroup* g = Group({a, b});
+    d.RemoveContour(b, false, true);
+    EXPECT_EQ(d.m_Contours, (std::vector<VCadContour*>{a, c}));
+    EXPECT_EQ(d.IndexOfContour(b), -1);
+    EXPECT_EQ(c->index, 1);
+    EXPECT_FALSE(StartFiled(GLPoint(0, 10)));
+    EXPECT_EQ(b->GetCount(), 3);
+    EXPECT_EQ(d.m_Groups, std::vector<VCadGroup*>{g});
+
+    // The drawing no longer lists b, so its group list is emptied by hand.
+    d.DeleteAllGroups();
+    b->groups.clear();
+    delete b;
+    ExpectInStep({a, c}, "detached contour deleted");
+    d.DeleteAll();
+}
+
+TEST_F(ZarnDrawing, RebuildingTheIndexesRepeatsNoEntry)
+{
+    std::vector<VCadContour*> runs;
+    for (int i = 0; i < 4; ++i) runs.push_back(Run(i + 2, 10.0 * i));
+    // The second pass starts from indexes that were themselves rebuilt.
+    for (int pass = 0; pass < 2; ++pass) {
+        d.RebuildSearchDatabases();
+        EXPECT_EQ(g_bBulkEdit, 0) << pass;
+        ExpectInStep(runs, "rebuilt");
+    }
+    // A contour missing from the contour index is filed again along with the others.
+    d.RemoveContourFromTree(runs[1]);
+    EXPECT_FALSE(StartFiled(GLPoint(0, 10)));
+    d.RebuildSearchDatabases();
+    ExpectInStep(runs, "missing contour filed again");
+    d.DeleteAll();
 }
 
 // Deleting one member deletes each drawing group it belongs to, even though other members survive.
@@ -204,6 +312,7 @@
     EXPECT_EQ(d.m_Groups, std::vector<VCadGroup*>{other});
     EXPECT_TRUE(b->groups.empty()) << "no pointer to a deleted group is kept";
     EXPECT_EQ(c->groups, std::vector<VCadGroup*>{other});
+    ExpectInStep({b, c}, "grouped contour deleted");
 
     // A group outside the drawing survives without the deleted contour.
     VCadGroup loose;
@@ -211,6 +320,7 @@
     b->groups.push_back(&loose);
     d.RemoveContour(b, false, false);
     EXPECT_TRUE(loose.contours.empty());
+    ExpectInStep({c}, "single contour removed");
 
     // Contours stay when their groups are deleted, so c can still be checked for a stale entry.
     d.DeleteAllGroups();
@@ -239,6 +349,8 @@
     d.RebuildGroupMembership();
     EXPECT_EQ(g->contours, (std::vector<VCadContour*>{a, b}));
     zarn_test::ExpectPoint(g->box.max, 2, 11, "group box");
+    // Computing the group box must not file a member a second time.
+    ExpectInStep({a, b}, "membership rebuilt");
 
     d.ExcludeAllFromJoining();
     EXPECT_TRUE(a->noJoin && b->noJoin);
@@ -246,6 +358,35 @@
     EXPECT_FALSE(a->noJoin || b->noJoin);
     d.DeleteAll();
     EXPECT_TRUE(d.m_Groups.empty());
+}
+
+// The opposite direction of deleting contours: marked groups go, and all their contours stay.
+TEST_F(ZarnDrawing, DoomedGroupsGoAndTheirContoursStay)
+{
+    VCadContour* a = Run(1, 0);
+    VCadContour* b = Run(2, 10);
+    VCadContour* c = Run(1, 20);
+    VCadGroup* inner = Group({a});
+    VCadGroup* outer = Group({a, b});
+    VCadGroup* other = Group({c});
+    d.DeleteDoomedGroups();
+    EXPECT_EQ(d.m_Groups, (std::vector<VCadGroup*>{inner, outer, other})) << "none marked";
+
+    outer->doomed = true;
+    d.DeleteDoomedGroups();
+    EXPECT_EQ(d.m_Groups, (std::vector<VCadGroup*>{inner, other}));
+    EXPECT_EQ(a->groups, std::vector<VCadGroup*>{inner});
+    EXPECT_TRUE(b->groups.empty());
+    EXPECT_EQ(c->groups, std::vector<VCadGroup*>{other});
+    // With outer gone, inner is the outermost group of a.
+    EXPECT_EQ(d.GetOutermostGroups(), (std::vector<VCadGroup*>{inner, other}));
+
+    inner->doomed = other->doomed = true;
+    d.DeleteDoomedGroups();
+    EXPECT_TRUE(d.m_Groups.empty());
+    EXPECT_TRUE(a->groups.empty() && c->groups.empty());
+    ExpectInStep({a, b, c}, "doomed groups deleted");
+    d.DeleteAll();
 }
 
 // The first holder of a name keeps it, and later ones get a 1 appended until the name is free. In
@@ -364,6 +505,7 @@
         ok = k.ok;
         answer = {1, 2, k.distance, 3};
         EXPECT_EQ(d.OffsetSelection(), k.done) << k.ok << " " << k.distance;
+        if (!k.done) ExpectInStep({a, b, marked}, "offset refused");
     }
     EXPECT_EQ(asked, 3);
     // Sources are listed in drawing order, and the marked contour is left out.
